The tests check which candidate periods exist, but not directly which one a set of crossings is given. Please pin that rule: the largest period dividing all the intervals, the 5 ms tolerance on both sides, the one-hour ceiling, and no period for a lone crossing or an interval under a minute. Also check that three crossings an hour apart confirm a sounder, since a wrong period gives a wrong chirp time.

candidatePeriods_divideTheDay checks the list itself: 64 is in it, 70 is not, and each entry divides 86400. It says nothing about how one entry is chosen for a set of crossings. That choice is SharedPeriod's, which soundergrouper.h declares as a free function: it returns the largest candidate that divides every interval within SounderGrouper::kToleranceS, or 0 when none does or when there is one crossing. In the grouping table, the row at 125 kHz/s uses a 64 s period and its neighbour uses 300 s. Both are far from the 3600 s end of the candidates.

I could cover the rule with more rows in the grouping table alone, but those go through SounderGrouper, where confirmation, the pool and the unconfirmed list also shape the result. A failure there would not say whether the period or the grouping is wrong. Calling SharedPeriod directly isolates the arithmetic. The table can reuse Heard and the std::vector<ChirpDetection> column type. The test body only has to build the vector of pointers that the function takes, and these stay valid because the fetched list outlives the call.

The inputs should separate the correct rule from plausible wrong ones. Crossings in periods 0 and 2 of a 300 s sounder are 600 s apart, so the answer is 600, although 300 also divides that interval. Crossings in periods 0, 2 and 5 give intervals of 600 s and 900 s, so the answer drops to 300. An implementation that looked at the first interval only would return 600 there. Periods 0 and 24 are 7200 s apart, and the answer is 3600 because no candidate is longer. A 45 s interval gives 0, because the shortest candidate is 60 s.

The tolerance is 0.005 s, so I put one case on each side of it: an interval of 300.004 s still gives 300, while 300.006 s gives 0. I avoid an interval of exactly 300.005 s, because epoch times near 1.8e9 held in a double have a granularity of roughly 0.2 microseconds, and rounding would decide the result. The other intervals are whole seconds to within that granularity, far inside the tolerance. The expected period can be compared as a double, since candidates are integers and 0 compares equal to 0.

One row through the grouper is still worth having at the top of the range, because there the crossings must also stay in the pool long enough. Three crossings at 3600 s span 7200 s, and kPoolSeconds is 10860, so the first is still held when the third arrives. At 100 kHz/s the sweep to 7000 kHz takes 70 s, so a 78 s chirp time with the 3 ms delay should be described as "100 3600:78.003 x3", with nothing unconfirmed and no LSB hint. Only test cases are needed here, as the header already states the behaviour they expect.

@@ -90,6 +90,33 @@
         for (int p : periods) {
             QCOMPARE(86400 % p, 0);
         }
+    }
+
+    // The period given to crossings is the largest candidate dividing every interval, within
+    // kToleranceS (5 ms); 0 when there is none.
+    void sharedPeriod_isTheLargestDividingAll_data() {
+        QTest::addColumn<std::vector<ChirpDetection>>("detections");
+        QTest::addColumn<double>("period");
+        QTest::newRow("one crossing") << Heard(100, 300, 78, {0}) << 0.0;
+        QTest::newRow("600 s, which 300 divides too") << Heard(100, 300, 78, {0, 2}) << 600.0;
+        QTest::newRow("600 s and 900 s") << Heard(100, 300, 78, {0, 2, 5}) << 300.0;
+        QTest::newRow("two hours: no longer than one") << Heard(100, 300, 78, {0, 24}) << 3600.0;
+        QTest::newRow("under a minute") << Heard(500, 45, 3, {0, 1}) << 0.0;
+        auto within = Heard(100, 300, 78, {0, 1});
+        within[1].time += 0.004;
+        QTest::newRow("4 ms off") << within << 300.0;
+        auto beyond = Heard(100, 300, 78, {0, 1});
+        beyond[1].time += 0.006;
+        QTest::newRow("6 ms off") << beyond << 0.0;
+    }
+    void sharedPeriod_isTheLargestDividingAll() {
+        QFETCH(std::vector<ChirpDetection>, detections);
+        QFETCH(double, period);
+        std::vector<const ChirpDetection*> crossings;
+        for (const ChirpDetection& d : detections) {
+            crossings.push_back(&d);
+        }
+        QCOMPARE(SharedPeriod(crossings), period);
     }
 
     void crossings_groupIntoSounders_data() {
@@ -116,6 +143,10 @@
         QTest::newRow("a period not of whole minutes")
             << Heard(125, 64, 10, {0, 1, 2}) << QStringList{"125 64:10.003 x3"} << QStringList{}
             << false;
+        // The crossings span 7200 s, within the 10860 s that the pool keeps them.
+        QTest::newRow("the longest period, an hour")
+            << Heard(100, 3600, 78, {0, 1, 2}) << QStringList{"100 3600:78.003 x3"}
+            << QStringList{} << false;
         // The chirp time 299.998 + 0.003 gives 300.001, which wraps past the period to 0.001.
         QTest::newRow("the chirp time wraps past the period")
             << Heard(100, 300, 299.998, {0, 1, 2}) << QStringList{"100 300:0.001 x3"}
